When a station opens on a link name that an earlier run or another station already holds, the name vanishes briefly, and it stays gone if publishing then fails. We want such a takeover to happen without a gap, and a failed takeover to leave the old link in place, so masters can always open the path.

When the link name already exists as a symbolic link, Open calls unlink on it and then symlink to create it again. Between the two calls the name does not exist, so a master that opens the path at that moment gets ENOENT. If symlink then fails, for instance because the file system has no room, Open returns an error and the previous link has already been lost. Takeover is normal use: one test opens a second pair on the link that the first one holds.

Calling rename over an existing symbolic link replaces the link itself in one step, so I create the new link under a temporary name beside the old one and rename it into place. Retrying symlink after a failure would not close the gap. I keep the plain symlink call for a name that is free, because symlink refuses a file that appears there in the meantime, whereas rename would overwrite it. The zeroed st tells the two cases apart, since S_ISLNK is false for mode 0.

Suppose /tmp/rtu points at /dev/pts/3 and the new device is /dev/pts/7. Today /tmp/rtu is removed and then created again. With ReplaceLink, /tmp/rtu.new-7 is created first and then renamed, so /tmp/rtu leads to /dev/pts/3 until it leads to /dev/pts/7. The pty number keeps two open pairs that want the same link from sharing a temporary name. If /tmp/rtu.new-7 is a leftover symbolic link, it is removed first; if it is a real file, it stays and Open fails.

When rename fails, the temporary link is removed and errno is restored, so the message still gives the real cause. That cause can differ from today's: where the old link may not be removed, the reason is now the one from rename instead of "File exists". A test should check that a takeover leaves the link on the second device with no temporary name beside it, and that a real file at the temporary name makes Open fail while the old link keeps its target.

@@ -11,12 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orvo::sim {
 
 namespace {
+
+// Points an existing symbolic link at `device` in one step, so its name is never missing. On
+// failure the old link stays and errno holds the cause.
+bool ReplaceLink(const std::string& device, const std::string& link) {
+    // The pty number keeps this name apart from that of another open pair taking the same link.
+    const std::string staged = link + ".new-" + device.substr(device.rfind('/') + 1);
+    struct stat st {};
+    // A run that died before its rename may have left a link here.
+    if (lstat(staged.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(staged.c_str());
+    if (symlink(device.c_str(), staged.c_str()) != 0) return false;
+    if (std::rename(staged.c_str(), link.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(staged.c_str());
+    errno = cause;
+    return false;
+}
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -63,9 +80,11 @@
                 ::close(fd);
                 return false;
             }
-            ::unlink(link.c_str());
         }
-        if (symlink(name, link.c_str()) != 0) {
+        // st is still zeroed when the name is free; plain symlink then never overwrites a file.
+        const bool published = S_ISLNK(st.st_mode) ? ReplaceLink(name, link)
+                                                   : symlink(name, link.c_str()) == 0;
+        if (!published) {
             error = "symlink " + link + ": " + std::strerror(errno);
             ::close(device);
             ::close(fd);
